When the grid lists files from several folders, "Suggest From Folder" takes artist, year and album from just one folder's name, and the status bar does not say so. A user can then run Batch Update believing that the values suit every listed file. When the listed files lie in more than one folder, the status bar should also name the folder that was read and say how many folders are listed, whether or not any field got a value. With a single folder the text stays as it is. The choice of folder and the offered values do not change.

The click handler asks `FolderSuggestion` for the parts, passes them to `OfferFolderSuggestions`, and writes one of two status texts. The first says that the folder name gave nothing, and the second reads "Suggested %1; Batch Update applies them" with the field names filled in. Neither text depends on how many folders the listed files come from. With several folders, `firstDirectory` keeps the one that sorts first in case-insensitive order and drops the others, so the handler cannot know that there was a choice.

This matters because the same status text tells the user that Batch Update comes next. The suggested values are batch values, which are probably meant for many files at once, and an album title read from one folder is usually wrong for files in another. The rule of taking the first folder is deliberate and documented, so I leave it alone. What is missing is the information that the rule was applied, and to which folder.

Take two listed files, one in "/music/Some Band - 1999 - First Album/" and one in "/music/Zed - 2004 - Other/", and assume the three fields are called Album, Artist and Year. The present lines show "Suggested Album, Artist, Year; Batch Update applies them", exactly as they would if the second folder were not listed. The new lines show the same sentence followed by ` (read from "Some Band - 1999 - First Album", the first of 2 folders listed)`. If only the first file is listed, the addition is empty and the text is the same as today.

The count has to come from the loop that already visits every displayed row, so I let that loop return a small struct with the first directory and the number of different directories. A `QSet<QString>` holds the directories met so far. A directory that is already in the set can be skipped, because comparing it again could never make it sort before the current first one. The choice is therefore the same as before, including the tie between names that differ only in letter case, where the one listed earlier stays.

The set compares names exactly, while the ordering ignores case. That is intentional: the program's engine is a `.so` library, so it probably runs on file systems where "Live/" and "live/" are two folders. For rows in "b/", "A/" and "a/", the count is 3 and the first directory is "A/". The present loop also ends with "A/" for these rows, since "a/" does not compare as less than it.

The present function returns a `std::optional`, which is empty when no file is listed. A count of 0 expresses the same thing, so the struct needs no optional inside it. `FolderSuggestion` still returns `std::nullopt` in that case, and its signature stays as it is, because the command-line tool calls it as well. The handler still shows the "No directories" message when nothing is listed.

I considered leaving the handler's call to `FolderSuggestion` in place and counting folders in a second pass. That would build every path twice, and a second pass placed after the offer would be fragile: showing a field that has no column yet restructures the track table, so the displayed rows are better read before anything changes. The handler therefore collects the folders once, at the start, and uses that result for both the values and the text. So that the button and the command-line tool keep splitting the name in the same way, both go through one short helper.

Asking the user to confirm when several folders are listed would be another way. I think that is too much, because the suggestion itself only fills and ticks batch values and shows the album, artist and year fields that get one, and Batch Update is still a separate step. It would also make the handler wait for an answer where it does not wait today. Changing "Suggested %1" itself would be unnecessary too; adding the remark at the end keeps the existing sentence whole. The remark also follows the text that says no field got a value, since there the user needs to know which folder name was unhelpful.

A folder name is free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%1" inside the name as a placeholder and put the count there. I pass the name and the count in one `arg` call, which fills both places in a single pass, and I append the finished remark to the status text instead of sending it through another `arg`. The remark shows the result of `LastFolderName`, which is the text that was actually split, so the user can compare it directly with the suggested values.

A test should list files in two folders and expect the full status text with the folder name and the number 2. It should then list two files of one folder and expect the unchanged sentence, which pins down that folders are counted and not files. A third case with two folders whose first name holds no usable parts should expect the other sentence with the same remark, and a folder name containing "%1" is worth including. I still have to check whether an existing test compares the whole status text while several folders are listed, because that is the one situation where the text differs.

@@ -3,6 +3,8 @@
 #include "commands/TrackFiles.h"
 #include "tracks/Host.h"
 #include "tracks/Workspace.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -10,18 +12,26 @@
 
 namespace {
 
-// The first, in case-insensitive order, of the folders holding the listed
-// files, each ending in "/"; nothing when no file is listed.
-std::optional<QString> firstDirectory(const Workspace& ws, const Host& host) {
+// The folders holding the listed files.
+struct ListedFolders {
+  QString first;  // in case-insensitive order, ending in "/"
+  int count = 0;  // the different folders; 0 when no file is listed
+};
+
+ListedFolders listedFolders(const Workspace& ws, const Host& host) {
   const MemTable& tracks = ws.tracks.JvMemoryData1;
-  std::optional<QString> first;
+  ListedFolders found;
+  QSet<QString> seen;
   const QString folder = host.folder();
   for (int row : host.displayedRows()) {
     const QString path = TrackFileName(folder, tracks, row);
     const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!first || directory.compare(*first, Qt::CaseInsensitive) < 0) first = directory;
+    if (seen.contains(directory)) continue;
+    if (seen.isEmpty() || directory.compare(found.first, Qt::CaseInsensitive) < 0) found.first = directory;
+    seen.insert(directory);
   }
-  return first;
+  found.count = int(seen.size());
+  return found;
 }
 
 // The suggestion for a field; null for a field that gets none. A year the
@@ -52,6 +62,21 @@
 // shown yet; the other fields only when they are.
 bool alwaysOffered(int fieldId) { return fieldId == 31 || fieldId == 63 || fieldId == 82; }
 
+// The split of the name of the first folder; some file must be listed.
+FolderNameParts partsOfFirst(const ListedFolders& folders) {
+  return SplitFolderName(LastFolderName(folders.first));
+}
+
+// What the status bar adds when the listed files lie in several folders: the
+// one whose name was read, since the values may not suit the files of the
+// others. Empty for a single folder. One arg call fills in both texts, so a
+// "%1" in the folder's name stays as it is.
+QString severalFoldersRemark(const ListedFolders& folders) {
+  if (folders.count < 2) return QString();
+  return QStringLiteral(" (read from \"%1\", the first of %2 folders listed)")
+      .arg(LastFolderName(folders.first), QString::number(folders.count));
+}
+
 }  // namespace
 
 QStringList OfferFolderSuggestions(Workspace& ws, const FolderNameParts& parts) {
@@ -74,18 +99,22 @@
 }
 
 std::optional<FolderNameParts> FolderSuggestion(const Workspace& ws, const Host& host) {
-  const auto directory = firstDirectory(ws, host);
-  if (!directory) return std::nullopt;
-  return SplitFolderName(LastFolderName(*directory));
+  const ListedFolders folders = listedFolders(ws, host);
+  if (folders.count == 0) return std::nullopt;
+  return partsOfFirst(folders);
 }
 
 void btnSuggestClick(Workspace& ws, Host& host, int senderTag) {
   host.StartFeedback(senderTag);
-  if (const auto parts = FolderSuggestion(ws, host)) {
-    const QStringList offered = OfferFolderSuggestions(ws, *parts);
-    host.setStatusText(offered.isEmpty()
-                           ? QStringLiteral("The folder name gave no album, artist or year for the fields shown")
-                           : QStringLiteral("Suggested %1; Batch Update applies them").arg(offered.join(QStringLiteral(", "))));
+  // Read before the offer, which may add columns to the track table.
+  const ListedFolders folders = listedFolders(ws, host);
+  if (folders.count > 0) {
+    const QStringList offered = OfferFolderSuggestions(ws, partsOfFirst(folders));
+    const QString text =
+        offered.isEmpty()
+            ? QStringLiteral("The folder name gave no album, artist or year for the fields shown")
+            : QStringLiteral("Suggested %1; Batch Update applies them").arg(offered.join(QStringLiteral(", ")));
+    host.setStatusText(text + severalFoldersRemark(folders));
   } else {
     host.showMessage(QStringLiteral("No directories"), QStringLiteral("ERROR"));
   }
